The test WhatEachLockDoesAfterAFailureHalfWay repeats the same throw and poisoned checks for three locks, and it keeps each lock's setup away from the results expected of it. The check that the refused operation never ran comes last, after the other two locks. Each AfterFailure rule should read as one piece, with the shared steps stated once, no check lost, and failures still naming the lock concerned.

The test declares answering, reading and going together, then makes each fail with add("x", true), then asks each whether it is poisoned. The results that differ by rule come only after that. To follow one lock, I have to pick its lines out of three groups. The flag ran belongs to the refused call on answering, yet EXPECT_FALSE(ran) stands at the very end, after the GoOn checks, where it looks as if it concerned going.

The throw and the poisoned state are the same for all three rules, so I state them once in a helper, fail_half_way. The comment about the fault continuing outward moves there too, because it describes exactly that step. The test body then has three sections, each with its declaration, its failure and its own expectations. I considered a separate test per rule, but one test suits the comparison its name promises, and the sections already make it readable. A loop over the locks is no option, since the AfterFailure argument makes each a different type; a function template handles that directly.

A shared helper has one cost: a failed EXPECT_THROW or EXPECT_TRUE reports the helper's line, which is the same for every lock. If reading stopped being poisoned, the present lines would point at EXPECT_TRUE(reading.poisoned()), while a bare helper would leave me guessing. The helper therefore takes the rule's name and passes it to SCOPED_TRACE, so that failure would carry the text ReadEmpty. EXPECT macros do not stop the test, so the later checks still run, as they do now.

The inputs and results stay the same. The reading lock starts empty and fails with "x" half-way; a later add("y") answers 0u both now and afterwards, because the state is poisoned and the call gets an empty std::size_t. The going lock takes the same fault, but its add("y") answers 2u and a read gives "x" and "y", which shows that the value is used as the failed call left it. Neither result depends on the other locks, since each Guarded has its own value and its own poisoned flag, so regrouping cannot alter them.

The check on ran can move up safely as well. Guarded::with invokes its operation before it returns or not at all, so ran has its final value as soon as refused is initialised. Placed there, EXPECT_FALSE(ran) supports the comment that the value is not touched. The answering lock must still give "busy" both through with and through lock(), and I keep both expectations. No new include is needed, because SCOPED_TRACE comes from gtest like the other macros, and no production code has to change.

@@ -19,6 +19,15 @@
             throw std::runtime_error("fault");
         return words.size();
     };
+}
+
+// Makes an operation fail half-way under the lock. Whatever the rule, the fault continues outward
+// as the failure of the call in which it happened, and the state is poisoned.
+template <typename Lock>
+void fail_half_way(Lock& guarded, const char* rule) {
+    SCOPED_TRACE(rule);
+    EXPECT_THROW((void)guarded.with(add("x", true)), std::runtime_error);
+    EXPECT_TRUE(guarded.poisoned());
 }
 
 Words read(Words& words) {
@@ -45,30 +54,26 @@
 }
 
 TEST(Guarded, WhatEachLockDoesAfterAFailureHalfWay) {
+    // Answer: the sentence, for every later call and for a plain lock; the value is not touched.
     Guarded<Words> answering(Words{"a"}, "busy");
-    Guarded<Words, AfterFailure::ReadEmpty> reading;
-    Guarded<Words, AfterFailure::GoOn> going;
-
-    // The fault continues outward as the failure of the call in which it happened.
-    EXPECT_THROW((void)answering.with(add("x", true)), std::runtime_error);
-    EXPECT_THROW((void)reading.with(add("x", true)), std::runtime_error);
-    EXPECT_THROW((void)going.with(add("x", true)), std::runtime_error);
-    EXPECT_TRUE(answering.poisoned());
-    EXPECT_TRUE(reading.poisoned());
-    EXPECT_TRUE(going.poisoned());
-
-    // Answer: the sentence, for every later call and for a plain lock; the value is not touched.
+    fail_half_way(answering, "Answer");
     bool ran = false;
     auto refused = answering.with([&](Words&) { ran = true; });
+    EXPECT_FALSE(ran);
     EXPECT_EQ(refused.error().message, "busy");
     EXPECT_EQ(answering.lock().error().message, "busy");
+
     // ReadEmpty: an empty answer of the call's own type, and the value is not touched.
+    Guarded<Words, AfterFailure::ReadEmpty> reading;
+    fail_half_way(reading, "ReadEmpty");
     EXPECT_EQ(reading.with(read), Words());
     EXPECT_EQ(reading.with(add("y")), 0u);
+
     // GoOn: the value as the failed call left it.
+    Guarded<Words, AfterFailure::GoOn> going;
+    fail_half_way(going, "GoOn");
     EXPECT_EQ(going.with(add("y")), 2u);
     EXPECT_EQ(going.with(read), (Words{"x", "y"}));
-    EXPECT_FALSE(ran);
 }
 
 TEST(Guarded, AHeldLockPoisonsOnlyWhenAnExceptionLeavesItsScope) {
